When a check on the terminal output of a long job fails, the message prints the captured text raw. That text can hold carriage returns and erase-line sequences, so on a terminal it overwrites itself and hides the evidence. The messages also leave out context: the interrupt cases are labelled with a bare signal number, a wrong ending signal comes without the program's own words, and quiet and normal terminal runs look alike. Make these failure messages legible, with control characters spelled out and each case named in words. What the existing checks accept must stay the same.

The checks in the terminal test look for control sequences: `"\x1b[K"`, which wipes the rest of a line, and `"\r"`, which goes back to its start. When one of them fails, the message appends `r.out` as captured. A person running the tests in a terminal then has those sequences carried out instead of displayed, and the captured text is damaged exactly where it matters.

The appended text is also the only useful evidence. `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions, so on failure googletest can report only the expression and two equal numbers. Whether the percentage is absent, the wipe is missing or the result came too early can be learned only from `r.out`.

Take as an example a captured text made of a carriage return, ` 40%  0:03`, the wipe sequence, another carriage return, another wipe and then `wrote out.flac`. Printed raw, the second return and wipe erase the progress text, and the reader sees little more than `wrote out.flac`. With the control characters spelled out, the same capture reads `\r 40%  0:03\x1b[K\r\x1b[Kwrote out.flac`. That is the notation the checks use, so the two can be compared by eye.

I therefore want a small function, `readable`, that turns captured text into something safe to print. It spells a carriage return as `\r` and other control bytes as `\x` with two hex digits. A line feed is spelled as `\n` and followed by a real line break, because a capture of several lines on one long row would be hard to read in another way. A tab becomes `\x09`, which is a little blunt but unambiguous.

The byte test needs care with signed `char`. Bytes above 0x7f may be negative, and a plain `c < 0x20` would then treat UTF-8 text as control characters. Converting to `unsigned char` first avoids that, so only bytes below 0x20 and the byte 0x7f are spelled in hex, and a path with accented letters comes through as it is. A backslash already in the text is not doubled. The result is meant for a person and is never parsed back, so I accept that small ambiguity.

One alternative is to compare the strings with googletest's own equality checks, since googletest escapes strings when it prints them as values. That does not suit these checks: they ask whether a fragment occurs in the output, and the whole output of a progress line depends on timing. Another is to strip the control characters from the message, but that would remove the very thing that is being tested. Spelling them keeps the conditions untouched and changes only the text after `<<`.

In the terminal test I convert `r.out` once per run into `shown` and use it in the messages, while every `find` still searches the raw `r.out`. Searching the converted text would be a mistake, because `"\x1b[K"` would no longer occur in it. The status check also converts `r.err`, and the piped run converts `piped.err` in its status message, since an unwanted progress line there would bring the same sequences. The last comparison of `piped.err` with `""` needs no message, as googletest prints that value escaped itself.

The labels around the checks are the other half of the problem. `SCOPED_TRACE(c.sig)` prints 1 for `SIGHUP` and 3 for `SIGQUIT` on Linux, so the reader has to look up the number and then recall which case has the older file. I give `Case` a `name` and trace that instead: the first case then reads `SIGHUP, no older file` and the second `SIGQUIT, an older file`. The terminal loop runs each command with and without `--quiet`, and the text of a failure does not state directly which run it was, so a trace there says so too.

The check on `WTERMSIG(status)` gets `said` appended. If the child dies of some other signal, for example a crash with `SIGSEGV`, the two numbers alone explain little, while the words that the program wrote before it ended may point to the cause. `said` is probably the child's standard error, which goes to a file and not to a terminal, and the exit status message just above should already print it the same way, so I leave it unconverted.

Since a fault in `readable` would show up only when something else has failed, it deserves a test of its own. The test should pin down a progress fragment, a wiped line that ends in a carriage return and a line feed, a few other control bytes including 0x7f, and ordinary text with a UTF-8 letter that must pass unchanged. It needs no terminal and no temporary folder, so it is a plain `TEST` under its own suite name. Reusing the suite name `LongJob` would mix a plain test with fixture tests, which googletest rejects.

@@ -37,6 +37,30 @@
   return out + "'";
 }
 
+// Captured output as a failed check prints it: control characters are spelled
+// the way the checks spell them, so that the "\r" and "\x1b[K" of a progress
+// line do not wipe the message on the reader's own terminal. A line feed is
+// spelled and still breaks the line.
+std::string readable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 using LongJob = TempDirTest;
 
 TEST_F(LongJob, AHangUpOrAQuitEndsABounceAndSaysWhatBecameOfItsOutput) {
@@ -45,9 +69,10 @@
   struct Case {
     int sig;
     bool older;  // an older file is where the bounce writes
+    const char* name;  // what a failed check calls the case
   };
-  for (const Case c : {Case{SIGHUP, false}, Case{SIGQUIT, true}}) {
-    SCOPED_TRACE(c.sig);
+  for (const Case c : {Case{SIGHUP, false, "SIGHUP, no older file"}, Case{SIGQUIT, true, "SIGQUIT, an older file"}}) {
+    SCOPED_TRACE(c.name);
     const fs::path out = dir / "hour.wav";
     fs::remove(out);
     if (c.older) write_text(out, "the older bounce");
@@ -72,7 +97,7 @@
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.sig);
+    EXPECT_EQ(WTERMSIG(status), c.sig) << said;
     EXPECT_EQ(files_starting(dir, "hour"), c.older ? std::vector<std::string>{"hour.wav"} : std::vector<std::string>{});
     if (c.older) {
       EXPECT_EQ(read_text(out), "the older bounce");
@@ -102,26 +127,36 @@
       std::string command = shell_word(cli_path);
       for (const std::string& a : c.args) command += " " + shell_word(a);
       if (quiet) command += " --quiet";
+      SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
       const Outcome r = run_program("script", {"-qec", command, "/dev/null"});
-      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      const std::string shown = readable(r.out);
+      ASSERT_EQ(r.status, 0) << shown << readable(r.err);
       if (quiet) {
-        EXPECT_EQ(r.out.find('%'), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\x1b[K"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('%'), std::string::npos) << shown;
+        EXPECT_EQ(r.out.find("\x1b[K"), std::string::npos) << shown;
       } else {
         // Updated in place ("\r" and the rest of the line wiped), never
         // line by line, and wiped before the result is printed.
-        EXPECT_NE(r.out.find("%  0:0"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\x1b[K"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\r\x1b[K" + c.result), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("%  0:0"), std::string::npos) << shown;
+        EXPECT_NE(r.out.find("\x1b[K"), std::string::npos) << shown;
+        EXPECT_NE(r.out.find("\r\x1b[K" + c.result), std::string::npos) << shown;
       }
-      EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.result), std::string::npos) << shown;
     }
     // Standard error that is no terminal shows nothing of it.
     const Outcome piped = cli(c.args);
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.status, 0) << readable(piped.err);
     EXPECT_EQ(piped.err, "");
   }
 }
 
+TEST(LongJobMessages, SpellControlCharactersInsteadOfActingOnThem) {
+  EXPECT_EQ(readable("\r 50%  0:01\x1b[K"), "\\r 50%  0:01\\x1b[K");
+  EXPECT_EQ(readable("\r\x1b[Kwrote it\r\n"), "\\r\\x1b[Kwrote it\\r\\n\n");
+  EXPECT_EQ(readable("\t\x07\x7f"), "\\x09\\x07\\x7f");
+  // Ordinary text, UTF-8 too, stays as it is.
+  EXPECT_EQ(readable("it's 50% \xc3\xa9"), "it's 50% \xc3\xa9");
+}
+
 }  // namespace long_job_test
 }  // namespace e2e
